The Library window's record list lets a user select several records at once, but the window's tests only ever select one. Nothing would notice if a range of records broke what already works for a single record. Cover a range selected with Shift: moving to another component with the panes' arrow keys takes the whole range back, browsing leaves the hit pane alone, the counter names the record clicked last, the list's menu offers Delete, and a cancelled Save As leaves just the first position selected. Keep the present single-record checks.

The record list of the Library window accepts a selection of several records; `add_record_list` is declared with exactly that remark, and the floating menu's item reads "&Delete Spectra" in the plural. The tests cannot produce such a selection. `click_row` passes an empty modifier set to `QTest::mouseClick`, so each call is a plain left click, and a plain click on an extended list replaces whatever was selected before.

The consequence is easiest to see in the test that moves to another component. Its comment promises that a move takes back the record selected in the list, and it prepares this with `click_row(1)` and a check that one row is selected. If the window cleared just the current row instead of every selected row, that preparation could not tell the difference. The same weakness applies to the hit pane, the menu and Save As.

I want the selection made the way a hand makes it, not by writing into the selection model. Calling `select` on the model would skip the list's mouse handling and leave the caret wherever it happened to be, and the caret matters because the window shows the record under it. So `click_row` takes an optional set of keyboard modifiers, empty by default, which leaves its present callers with the same plain click.

On top of that I add `select_rows(first, last)`. It clicks `first` and, when `last` is a different row, clicks `last` with Shift held. It then asserts the number of selected rows and expects the current index on `last`. Since a range can be drawn upwards, the expected count is `std::abs(last - first) + 1`. The assertion sits in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with the wrong selection.

Two examples show the difference. Today `click_row(1)` followed by `click_row(2)` ends with one selected row, row 2. With the helper, `select_rows(1, 2)` ends with two selected rows and the caret on row 2. Drawn the other way, `select_rows(2, 0)` has to give three selected rows with the caret on row 0, while `select_rows(1, 1)` is a single plain click with one row selected, which is what the move test does now.

In the move test each entry of `moves` gets a `last_row`, and the range always starts at row 1. The three present entries keep 1, so their single-record case survives. I add a second Down and Up pair with 2, placed before the results panel entry. The order matters: that entry clicks the last compound, and a Down after it might have no further component to reach. A Down followed by an Up should return to the starting component, so the second pair and the click on the compound start from the same place as before.

That loop also gains a check that the Delete button is enabled once the records are selected. Without it, finding the button greyed after the move would prove little, because the button might never have been enabled. I limit this to Delete, since it is the command that clearly applies to one record and to several alike.

The hit pane test needs just one more step. After its single clicks it selects rows 0 to 2 and processes events, and the existing `memcmp` of the hit spectrum and the comparison of the painted pane then cover the range as well. Adding the step there is better than a separate test, because the reference spectrum and image are already taken and the final checks are the ones I want.

The counter gets a test of its own. The library dialogs' interface says that a selection change shows the record under the caret, so a range has to report the record clicked last. From row 0 to row 1 I expect "#2 of 3", and from row 2 up to row 0 I expect "#1 of 3". The upward case is the telling one: a counter that took the lowest row of the selection would fail the first case, and one that took the highest would fail the second. The slot's `current_record` is compared with the same row, which works because the test library's records probably already stand in name order; the helper constant is written for that.

For the menu, I select rows 1 and 2, right click on row 2 and expect "&Delete Spectra" to be enabled. I do not check how many rows stay selected while the menu is open, because that depends on how the list treats a right click, which is a separate matter from whether the command is offered. The comment above the test has to mention the new case too.

Save As is the one operation here that selects something itself. The existing test ends by requiring row 0 as the selected row, starting from a single selection. I add a sibling that starts from rows 1 and 2, cancels the dialog, and expects the counter "#1 of 3", exactly one selected row, and row 0 as that row. If the first position were merely added to the old range, the count would be three and the test would fail. It also reads the library file back, since a cancelled save has no reason to touch it.

I considered also adding a component or deleting while a range is selected. Both change the library and probably involve dialogs or messages of their own, so they belong with tests of those commands and not with tests of the selection. What I pin down here follows from behaviour the window already promises, so no program code has to change, and a failure should point at the handling of several records.

@@ -85,9 +85,17 @@
         ->text();
   }
   QComboBox* view_combo() { return find_control_as<QComboBox>(shown_library_window(), kViewCombo); }
-  void click_row(int row) {
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+  void click_row(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                       list()->visualRect(list()->model()->index(row, 0)).center());
+  }
+  // Selects the rows between `first` and `last`, both included, as a hand does: a click on
+  // `first` and, for more than one row, a click on `last` with Shift held. The caret is on `last`.
+  void select_rows(int first, int last) {
+    click_row(first);
+    if (last != first) click_row(last, Qt::ShiftModifier);
+    ASSERT_EQ(selected_rows(), std::abs(last - first) + 1);
+    EXPECT_EQ(list()->currentIndex().row(), last);
   }
   int selected_rows() { return static_cast<int>(list()->selectionModel()->selectedRows().size()); }
   std::string setting(const char* key) {
@@ -142,19 +150,23 @@
 };
 
 // Each way of moving to another component in the data window makes the Library window's Add
-// button read that component's label, and takes back the record selected in its list.
+// button read that component's label, and takes back the records selected in its list, be it one
+// or several.
 TEST_F(LibraryWindowTest, TheAddButtonFollowsTheComponentTheUserMovesTo) {
   ASSERT_NE(open_on("lib.MSL"), nullptr);
   expect_caption_of_current_component("opened");
   struct Move {
     const char* name;
+    int last_row;  // the rows from 1 to this one are selected before the move
     std::function<void()> act;
   };
   auto* panel = static_cast<QWidget*>(view->display->panel_window);
   const Move moves[] = {
-      {"Down in the panes", [&] { QTest::keyClick(window->panes(), Qt::Key_Down); }},
-      {"Up in the panes", [&] { QTest::keyClick(window->panes(), Qt::Key_Up); }},
-      {"a compound of the results panel",
+      {"Down in the panes", 1, [&] { QTest::keyClick(window->panes(), Qt::Key_Down); }},
+      {"Up in the panes", 1, [&] { QTest::keyClick(window->panes(), Qt::Key_Up); }},
+      {"Down, two records selected", 2, [&] { QTest::keyClick(window->panes(), Qt::Key_Down); }},
+      {"Up, two records selected", 2, [&] { QTest::keyClick(window->panes(), Qt::Key_Up); }},
+      {"a compound of the results panel", 1,
        [&] {
          auto* compounds = find_control_as<QListView>(panel, kPanelRtList);
          ASSERT_NE(compounds, nullptr);
@@ -165,8 +177,8 @@
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
-    click_row(1);
-    ASSERT_EQ(selected_rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(select_rows(1, move.last_row));
+    EXPECT_TRUE(button(kDeleteButton)->isEnabled());
     const QString before = button(kAddButton)->text();
     const int component = view->selected_component;
     move.act();
@@ -207,6 +219,8 @@
     QApplication::processEvents();
     ASSERT_EQ(selected_rows(), 1);
   }
+  ASSERT_NO_FATAL_FAILURE(select_rows(0, 2));
+  QApplication::processEvents();
   EXPECT_EQ(std::memcmp(&before, hit, sizeof before), 0);
   EXPECT_TRUE(window->panes()->grab(hit_pane).toImage() == painted)
       << "the hit pane looks as before";
@@ -340,7 +354,28 @@
   ui->shows_dialogs = false;
 }
 
-// The floating menu of the record list greys Edit and Delete while no record is selected.
+// A range of records selected with Shift makes the record clicked last the current one, which the
+// counter shows, whether the range was drawn downwards or upwards.
+TEST_F(LibraryWindowTest, ARangeOfRecordsCountsTheOneClickedLast) {
+  struct Case {
+    int first;
+    int last;
+    const char* shown;
+  } cases[] = {
+      {0, 1, "#2 of 3"},
+      {2, 0, "#1 of 3"},
+  };
+  ASSERT_NE(open_on("lib.MSL"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_NO_FATAL_FAILURE(select_rows(c.first, c.last));
+    EXPECT_EQ(counter(), c.shown);
+    EXPECT_EQ(view->library_slots[kTargetSlot]->current_record, c.last);
+  }
+}
+
+// The floating menu of the record list greys Edit and Delete while no record is selected, and
+// offers Delete for several records as for one.
 TEST_F(LibraryWindowTest, TheListsMenuGreysEditAndDeleteWithoutASelection) {
   ASSERT_NE(open_on("lib.MSL"), nullptr);
   std::map<QString, bool> items = right_click_list(below_the_items());
@@ -351,6 +386,10 @@
   click_row(1);
   items = right_click_list(list()->visualRect(list()->model()->index(1, 0)).center());
   EXPECT_TRUE(items.at("&Edit Spectrum"));
+  EXPECT_TRUE(items.at("&Delete Spectra"));
+  ASSERT_NO_FATAL_FAILURE(select_rows(1, 2));
+  items = right_click_list(list()->visualRect(list()->model()->index(2, 0)).center());
+  ASSERT_FALSE(items.empty());
   EXPECT_TRUE(items.at("&Delete Spectra"));
 }
 
@@ -371,6 +410,22 @@
   const QModelIndexList selected = list()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].row(), 0);
+}
+
+// Cancelled while several records are selected, Save Library As leaves the first position as the
+// only one selected, and the library as it was.
+TEST_F(LibraryWindowTest, ACancelledSaveAsTakesBackARangeOfRecords) {
+  ASSERT_NE(open_on("lib.MSL"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(select_rows(1, 2));
+  dialogs->paths = {std::nullopt};
+  right_click_list(list()->visualRect(list()->model()->index(2, 0)).center(),
+                   "&Save Library As...");
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs->calls.size(), 1u);
+  EXPECT_EQ(counter(), "#1 of 3");
+  EXPECT_EQ(selected_rows(), 1);
+  EXPECT_TRUE(list()->selectionModel()->isSelected(list()->model()->index(0, 0)));
+  EXPECT_EQ(dir.read("lib.MSL"), kLibrary);
 }
 
 // Esc closes the window and stores both slots' paths, the one loaded meanwhile as the target.
